The link tests try out-of-range handles only when no link of theirs is open, so a lookup that cuts a 32-bit handle to 16 bits would still pass. Check that a value matching an open link only in its low 16 bits is refused, in the work view calls too, and leaves that link alone.

LinkOpen hands out a 16-bit LinkHandle, but LinkFind, LinkClose and the work view calls take a 32-bit integer. The danger is therefore a narrowing conversion that turns a foreign value into a valid handle. The comment above the forged loop says such values must not be mistaken for a live link. However, the line before it closes `next`, so the loop runs with no link of this test open, and a truncating lookup has nothing to hit.

Suppose `next` is 2. Cut to 16 bits, 65536 becomes 0 and 70000 becomes 4464. Neither is `next`, so a truncating LinkFind would still answer kBadHandle and the present loop would pass. With the new values, the loop also tries 65538 and -65534, and both become 2 when cut. A truncating LinkFind would then answer kOk and the check would fail. The correct answer is kBadHandle, because the contract of the link calls gives that status for any handle that was never opened.

I keep `next` open through the loop and close it afterwards, rather than opening another link just for this. The final LinkClose then has a second use: it answers kOk only if no forged close has reached the link. I compute the values from the handle, because handles are given out in turn and a fixed number would depend on which tests ran before. Adding and subtracting 65536 covers a value above the range and a negative one.

The work view calls take the same 32-bit argument, and each of them probably has to look the link up, so they deserve the same check while `b` is open with view 48 on it. A forged add uses view 49, so an entry that slipped through would show in the list. A forged removal uses 48, which a truncating call would really remove. Reading the list of `b` again afterwards must still give 48 alone. The runtime should need no change, since these checks only pin down what it already promises.

@@ -33,14 +33,16 @@
   LinkHandle next = 0;
   ASSERT_EQ(LinkOpen(session->id(), database, &next), status::kOk);
   EXPECT_NE(next, link);  // a closed handle is not handed out again at once
-  EXPECT_EQ(LinkClose(next), status::kOk);
 
   // None of these was handed out by LinkOpen; zero, a negative number and values of 65536 and
-  // above must be refused, not mistaken for a live link.
-  for (std::int32_t forged : {0, -1, 65536, 70000}) {
+  // above must be refused, not mistaken for a live link. The last two share their low 16 bits
+  // with next, which stays open here so that a handle cut to 16 bits would find it.
+  for (std::int32_t forged : {0, -1, 65536, 70000, next + 65536, next - 65536}) {
     EXPECT_EQ(LinkFind(forged, &found), kBadHandle) << forged;
     EXPECT_EQ(LinkClose(forged), kBadHandle) << forged;
   }
+  // Answers kOk only if no forged close reached it.
+  EXPECT_EQ(LinkClose(next), status::kOk);
 }
 
 TEST_F(LinksTest, RefuseWhatIsNotThere) {
@@ -75,6 +77,14 @@
   EXPECT_EQ(LinkWorkViewRemove(a, 48), status::kInvalidValue);
   ASSERT_EQ(LinkWorkViews(b, &views), status::kOk);
   EXPECT_EQ(views, (std::vector<std::int32_t>{48}));
+  // A handle that only shares its low 16 bits with b is refused, and b's list stays {48}.
+  for (std::int32_t forged : {b + 65536, b - 65536}) {
+    EXPECT_EQ(LinkWorkViewAdd(forged, 49), kBadHandle) << forged;
+    EXPECT_EQ(LinkWorkViewRemove(forged, 48), kBadHandle) << forged;
+    EXPECT_EQ(LinkWorkViews(forged, &views), kBadHandle) << forged;
+  }
+  ASSERT_EQ(LinkWorkViews(b, &views), status::kOk);
+  EXPECT_EQ(views, (std::vector<std::int32_t>{48}));
 
   ASSERT_EQ(LinkClose(a), status::kOk);
   EXPECT_EQ(LinkWorkViews(a, &views), kBadHandle);
